When continuing a saved game, an exception thrown by a set-up step after the save files have been read leaves the half-built game marked as playing and shows the player no error. The next pause or quit could then save it over the good save. A load that fails this way, or because the files cannot be read, should end as a failed new game does: not playing, clock paused, reason shown.

NewScenario and LoadScenario treat failure differently. NewScenario catches std::exception, sets playState back to GAMESTATE_INIT, pauses gametime and passes the exception text to SetErrorMessage. LoadScenario handles only the case where LoadGameFromFile returns false. The five calls after that check, from PopulateLocationAfterLoadGame to AfterScenarioSetup, run unprotected. By then the save has been read, and the existing comment says that a play state can be taken from it. An exception from any of those calls therefore leaves LoadScenario with that play state still in place. The engine logs exceptions that escape a component call and carries on, so the game continues half built.

Take a save whose play state is GAMESTATE_PLAYING, and suppose PopulateLocationAfterLoadGame throws an Engine::Error with the text "no location". Under the present lines, playState stays GAMESTATE_PLAYING, SetErrorMessage is never called, and inventory, crafting and shelter are not set up. Under the new lines, playState is GAMESTATE_INIT, the clock is paused and SetErrorMessage receives "no location". If LoadGameFromFile returns false instead, the message is still "failed to load game file" and playState is still GAMESTATE_INIT. The one difference in that case is that gametime is now paused as well, which matters only if the clock was already running.

I put the three failure actions into a file-local function, AbandonSetup, and call it from all three failure exits. A second copy of the catch body in LoadScenario would also work, but the two paths already differ in how they treat failure, and the rule is the same for both: a game that is not fully set up must not count as playing. AbandonSetup needs only public members of GameStateHandler, so it can be a free function in an unnamed namespace and GameSetup's interface stays as it is. Resetting playState before the remaining steps and restoring it afterwards is another option, but those steps may read the play state, so I prefer to leave it alone while loading succeeds.

The try block starts after the LoadGameFromFile check, because that call reports failure through its return value and already has its own message. AfterScenarioSetup has to be inside the block: it probably starts the clock partway through, so an exception late in that call is the case where pausing gametime has a visible effect. One consequence for callers is that LoadScenario no longer lets a std::exception from these steps through, so code following the call now runs, as it already does after a failed new game. The reason for the failure then reaches the player through SetErrorMessage instead of only the engine's exception log.

A test should load a valid save with a set-up step that throws, then check that LoadScenario returns normally, playState is GAMESTATE_INIT, gametime is paused and the error text is the exception's. A second test should make a step throw after the clock has started and check that it ends up paused. The unreadable-file case should keep its message, and a successful load should keep the play state from the save.

@@ -34,6 +34,20 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+// A half set-up game is no game, new or loaded: were it "playing", the next pause or quit would
+// save it over the slot's saved game. The clock stays paused and the player sees why.
+void AbandonSetup(GameStateHandler& handler, const std::string& reason) {
+    handler.playState = GameStateHandler::GAMESTATE_INIT;
+    if (handler.gametime) {
+        handler.gametime->PauseTime();
+    }
+    handler.SetErrorMessage(reason);
+}
+
+}  // namespace
+
 void GameSetup::CheckIfNewGame() {
     GameStateHandler& h = handler_;
     Engine::Prefs* prefs = h.StoredPreferences();
@@ -74,13 +88,7 @@
         PlayIntro();
         AfterScenarioSetup();
     } catch (const std::exception& error) {
-        // A half set-up game is no game: were it "playing", the next pause or quit would save it
-        // over the slot's saved game. The clock stays paused and the player sees why.
-        handler_.playState = GameStateHandler::GAMESTATE_INIT;
-        if (handler_.gametime) {
-            handler_.gametime->PauseTime();
-        }
-        handler_.SetErrorMessage(error.what());
+        AbandonSetup(handler_, error.what());
     }
 }
 
@@ -92,15 +100,20 @@
     if (!handler_.LoadGameFromFile()) {
         // The game state file may have been read before the counter file failed: a play state
         // taken from it would let the next pause save design-time counts over the saved game.
-        handler_.playState = GameStateHandler::GAMESTATE_INIT;
-        handler_.SetErrorMessage("failed to load game file");
-        return;
-    }
-    PopulateLocationAfterLoadGame();
-    SetupInventory();
-    SetupCrafting();
-    SetupShelter();
-    AfterScenarioSetup();
+        AbandonSetup(handler_, "failed to load game file");
+        return;
+    }
+    try {
+        // The play state now comes from the save, so a throw in one of these steps must take it
+        // back, as in a new game.
+        PopulateLocationAfterLoadGame();
+        SetupInventory();
+        SetupCrafting();
+        SetupShelter();
+        AfterScenarioSetup();
+    } catch (const std::exception& error) {
+        AbandonSetup(handler_, error.what());
+    }
 }
 
 void GameSetup::SetupDifficulty() {
